Each home-screen quick action is described in several places. Its type and deep-link action sit in one constant. Its title and icon are set when the shortcut items are built, its position is decided where the list is filled, and a separate list decides which types are recognised when one is chosen. Adding or changing a quick action means keeping all of these in step by hand, and the paste action's name is also spelled out again in the Intents hand-over. Describe each quick action once. The items shown, their order, texts and icons, the paste setting's effect and the resulting deep links must stay as they are.

The four quick actions are spread over this code. `kSearch`, `kFavorite`, `kInput` and `kPaste` hold only a type and an action. `configDynamicShortcutItems` then builds a local `item` for each one with its title and icon, and the order comes from a `push_back` followed by an `insert`. `performActionForShortcutItem` walks a third, handwritten list of pointers to the same constants.

Nothing ties these together. A fifth action that has a constant and a shortcut item but is missing from the list in `performActionForShortcutItem` would compile, appear on the home screen and do nothing when chosen. The opposite slip, an action that is recognised but never shown, is just as quiet. That is the weakness I want to remove, and it is purely structural: the present four actions are consistent with one another.

I put everything an action needs into `QuickAction`: type, action, where its title comes from, the title's key, the icon, and whether it depends on the paste setting. The four rows go into one array, `kQuickActions`, written in the order the home screen uses today: paste, input, favorite, search. Both member functions then loop over that array, so an action that is shown is also recognised.

The titles need some care, because they come from two sources. Search and favorite use `NSStringLocalized::localizedXml`, while input and paste use the main bundle's `localizedString` with the key repeated as the fallback value. Moving all four to one source would be tidier, but it could change the texts people see, so each row carries a function pointer, either `xmlTitle` or `bundleTitle`, plus the key. The array cannot hold finished titles, since they depend on the running localisation and have to be looked up whenever the items are built. Plain function pointers and string literals also let the array stay `constexpr`, like the constants it replaces.

The paste setting is the other irregularity. Today `showPaste` decides whether `paste` is pushed before the other three. I considered keeping paste outside the array and handling it separately, but that would bring back the special case in both functions. Comparing the action's name inside the loop would hide the rule in a string comparison. A `needsPasteSetting` field states the rule in the row itself, and the loop skips such a row when `showPaste` is false. `performActionForShortcutItem` does not look at the field, because today it accepts the paste type whatever the setting says, and that has to remain so.

With `smsPasteBtnShow` equal to "1", the present lines push `paste` and then insert `input`, `favorite` and `search`. The new loop meets the rows in exactly that order and pushes four items with the same types, titles and icons. With "0", or with an empty string, `std::atoi` gives 0 and `showPaste` is false. The present lines then produce input, favorite and search, and the loop skips the first row and produces the same three. The one internal difference is that the paste title is no longer looked up when the item is not going to be shown, which has no visible effect.

For choosing an action, take "Quenta.QuickAction.Favorite". Today the loop matches `kFavorite` and sets `widgetUrl_` to `deepLink("widgetquickadd")`; afterwards it matches the favorite row and passes the same string. For "Unknown", neither version finds a match, so `widgetUrl_` keeps whatever it held. The four types are distinct, so searching in a different order cannot change which action is found. The paste type is spelled "Quenta.QuickAction.Past", and I keep it exactly, because it identifies the shortcut item and may already be known outside this code.

`continueUserActivity` writes "widgetpaste" as a literal of its own, although it means the same action as the paste shortcut. If one spelling changed, the hand-over and the shortcut would part ways without any compile error. I give the name a constant, `kPasteAction`, and use it both in the paste row and in the hand-over. The value passed to `deepLink` is identical, and the check of `isPassWordPass_` that follows it is untouched.

The same function and `openURL` could perhaps share more of their start-up steps, but that is a different concern, and the natural home for such a step would probably be a private member declared in the class. I keep to the quick actions here. No signature changes, so the start-up and life-cycle code that calls `configDynamicShortcutItems` needs nothing new.

The tests already call both quick-action functions, including with an unknown type, and those calls keep their meaning. A test worth having pins the full list of items for the setting on and off, comparing type, title, icon and order. Another would pass the type of every shown item to `performActionForShortcutItem` and expect the matching deep link, including the paste type while the setting is off. Together they would catch a wrong row in the array as well as a wrong skip in the loop.

@@ -36,14 +36,36 @@
                        [&](const char* scheme) { return lowered.rfind(scheme, 0) == 0; });
 }
 
+// The paste flow's action, for the quick action and the Intents hand-over.
+constexpr const char* kPasteAction = "widgetpaste";
+
+std::string xmlTitle(const char* key) {
+    return NSStringLocalized::localizedXml(key);
+}
+
+std::string bundleTitle(const char* key) {
+    return fnd::Bundle::mainBundle().localizedString(key, key);
+}
+
+// A home-screen quick action: the deep link it stands for and what its
+// shortcut item shows. The title is looked up in the running localisation.
 struct QuickAction {
     const char* type;
     const char* action;
+    std::string (*title)(const char* key);
+    const char* titleKey;
+    const char* icon;
+    bool needsPasteSetting;  // shown only while the paste setting is on
 };
-constexpr QuickAction kSearch{"Quenta.QuickAction.Search", "widgetsearch"};
-constexpr QuickAction kFavorite{"Quenta.QuickAction.Favorite", "widgetquickadd"};
-constexpr QuickAction kInput{"Quenta.QuickAction.Input", "widgetentry"};
-constexpr QuickAction kPaste{"Quenta.QuickAction.Past", "widgetpaste"};
+
+// Every quick action, in the order the home screen shows them.
+constexpr std::array<QuickAction, 4> kQuickActions = {{
+    {"Quenta.QuickAction.Past", kPasteAction, bundleTitle, "Paste", "ic_message@3x.png", true},
+    {"Quenta.QuickAction.Input", "widgetentry", bundleTitle, "New Entry", "system:add", false},
+    {"Quenta.QuickAction.Favorite", "widgetquickadd", xmlTitle, "main_title_btn4",
+     "ic_bookmark@3x.png", false},
+    {"Quenta.QuickAction.Search", "widgetsearch", xmlTitle, "search_text", "system:search", false},
+}};
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -140,35 +162,26 @@
         auto it = userInfo.find("text");
         if (it != userInfo.end()) handedOverText_ = it->second;
     }
-    widgetUrl_ = deepLink("widgetpaste");
+    widgetUrl_ = deepLink(kPasteAction);
     if (isPassWordPass_) startApp();
     return true;
 }
 
 void quentaAppDelegate::configDynamicShortcutItems() {
-    auto item = [](const QuickAction& a, std::string title, std::string icon) {
-        return ui::ApplicationShortcutItem{a.type, std::move(title), std::move(icon)};
-    };
-    const auto search =
-        item(kSearch, NSStringLocalized::localizedXml("search_text"), "system:search");
-    const auto favorite =
-        item(kFavorite, NSStringLocalized::localizedXml("main_title_btn4"), "ic_bookmark@3x.png");
-    const auto input = item(
-        kInput, fnd::Bundle::mainBundle().localizedString("New Entry", "New Entry"), "system:add");
-    const auto paste = item(kPaste, fnd::Bundle::mainBundle().localizedString("Paste", "Paste"),
-                            "ic_message@3x.png");
     const std::string& pasteOn = mb::DelegateSettings::shared().smsPasteBtnShow;
     const bool showPaste = std::atoi(pasteOn.c_str()) != 0;
     std::vector<ui::ApplicationShortcutItem> items;
-    if (showPaste) items.push_back(paste);
-    items.insert(items.end(), {input, favorite, search});
+    for (const QuickAction& a : kQuickActions) {
+        if (a.needsPasteSetting && !showPaste) continue;
+        items.push_back(ui::ApplicationShortcutItem{a.type, a.title(a.titleKey), a.icon});
+    }
     ui::Application::sharedApplication().setShortcutItems(std::move(items));
 }
 
 void quentaAppDelegate::performActionForShortcutItem(const std::string& type) {
-    for (const QuickAction* a : {&kSearch, &kFavorite, &kInput, &kPaste}) {
-        if (type == a->type) {
-            widgetUrl_ = deepLink(a->action);
+    for (const QuickAction& a : kQuickActions) {
+        if (type == a.type) {
+            widgetUrl_ = deepLink(a.action);
             return;
         }
     }
